Prices and quantities passed to AddItem, and the amount passed to AddPayment, go out exactly as given, so a value written with a decimal comma, such as "12,50", reaches the controller with the comma. Plain decimal values of ordinary length written that way should be sent with a point, and point-separated values should stay as they are.

AddItem hands r1 and r2 straight to AddRawString, and AddPayment hands amount to AddString, whose conversion concerns control bytes and the code page, not number format. A decimal comma therefore stays in the frame. The receipt code passes the price and quantity as r1 and r2, and the values in use look like "1.00", "1.000" and "32.00", so the point is the established form. The controller probably refuses or misreads a comma, though that still has to be checked against the device. Decimal commas are normal in Russian input, so accepting them in these builders is useful.

I want one small file-local function that returns a text ready to be sent, used for all three values. Doing the replacement inside AddString or AddRawString would be wrong, because item names, comments and other texts legitimately contain commas. Rejecting the comma with -1 would be stricter, but it would stop a receipt over a value whose meaning is clear. The function recognises only digits, one comma, then digits up to the end of the text. It writes its result into a 32-byte buffer owned by the builder, so the caller's string is not modified and nothing is allocated.

Anything else is passed on as given: a null pointer, an empty string, "1,234.50", "5,", or a number too long for the buffer. Those cases keep the result they get from AddString or AddRawString now. One reading has to be settled: "1,000" becomes "1.000", that is, one and not a thousand. This fits quantities, which are written with three decimals. The comment above AddPayment says that amount is passed as given, so it has to change too.

With AddPayment(0, "12,50", "", ""), the amount field holds "12,50" now and will hold "12.50"; the frame length is the same, since one byte replaces another. With "32.00" the field is "32.00" both before and after. A test should pin down these two, a comma in both the price and the quantity of AddItem, and "1,234.50" passing through unchanged.

@@ -2,7 +2,25 @@
 #include "TMCommand.h"
 #include "TMCommandSteps.h"
 
+#include <string.h>
+
 namespace {
+
+// A number with a decimal comma, such as "12,50", copied into buf with a point instead. Any other
+// text, null or a number too long for buf included, is returned as given.
+const char *WithDecimalPoint(const char *text, char (&buf)[32])
+{
+    static const char digits[] = "0123456789";
+    const size_t whole = text ? strspn(text, digits) : 0;
+    if (whole == 0 || text[whole] != ',')
+        return text;
+    const size_t n = whole + 1 + strspn(text + whole + 1, digits);
+    if (n == whole + 1 || text[n] != '\0' || n >= sizeof buf)
+        return text;
+    memcpy(buf, text, n + 1);
+    buf[whole] = '.';
+    return buf;
+}
 
 // Opening a receipt or another document, its date and time now or from t.
 int BuildOpenDocument(TMCommand &c, const struct tm *t, bool now, uint8_t type, const char *oper, const char *inn,
@@ -100,8 +118,9 @@
     int r = TMCommand::Begin(TM_ADD_ITEM);
     TM_STEP(AddString(t1, 0));
     TM_STEP(AddString(t2, 0));
-    TM_STEP(AddRawString(r1));
-    TM_STEP(AddRawString(r2));
+    char buf1[32], buf2[32];
+    TM_STEP(AddRawString(WithDecimalPoint(r1, buf1)));
+    TM_STEP(AddRawString(WithDecimalPoint(r2, buf2)));
     TM_STEP(AddString(t3, 0));
     // The hex length depends on b4. For example, b5=1, b1=2, b2=3, b3=4 and b4=0 send the 4 bytes
     // 1, 2, 3, 4; with b4=9 the byte 9 follows as a fifth byte.
@@ -158,12 +177,14 @@
     return TMBuildText(*this, TM_SUBTOTAL, s);
 }
 
-// amount, s2 and s3 are all string fields; amount is passed as given, with no numeric check here.
+// amount, s2 and s3 are all string fields; a decimal comma in amount goes out as a point, with no
+// other numeric check here.
 int TMCommand::AddPayment(uint8_t type, const char *amount, const char *s2, const char *s3)
 {
+    char buf[32];
     int r = TMCommand::Begin(TM_ADD_PAYMENT);
     TM_STEP(AddByte(type));
-    TM_STEP(AddString(amount, 0));
+    TM_STEP(AddString(WithDecimalPoint(amount, buf), 0));
     TM_STEP(AddString(s2, 0));
     TM_STEP(AddString(s3, 0));
     TM_STEP(End());
